parseDocument reads every description twice. The first pass only checks for syntax errors, members given twice, deep nesting and numbers too large to read. The second pass parses the same text again to build the tree. The checking pass also keeps its own copy of the member names of every open object, and it formats a pointer step for each member and each list item, even when nothing fails. Large documents pay for all of this on each load. Read the text once and build the tree while checking it. The resulting tree and each failure's place and reason must stay as they are.

parseDocument does its work in two rounds. It hands the text to DocumentWatch through Json::sax_parse, and when that returns without throwing, it calls Json::parse on the same text. The watcher sees every value go by and drops it, because its callbacks for scalars do not even name their parameters. The tree therefore comes from a second complete run of the lexer and parser over a text that has just been read.

The watcher also does bookkeeping that the tree would provide for free. Each Level has a std::set of the names begun so far, so every member name is copied into a node of its own just to detect a repetition. Each Level also holds a step string, which key() and beginValue() rewrite for every member and every list item. Those strings matter only when a failure is thrown, and a document that loads correctly never uses any of them.

The direct remedy is to let the SAX handler build what it reads. The events that the checks rely on carry the values too, so one pass is enough for both jobs. I rename the class to DocumentBuilder, because it no longer just watches, and parseDocument returns the tree that the builder has made.

I consider using Json::parse with its parser callback instead, since that also builds a tree in one pass. However, a callback that filters values does not handle parse errors, so the distinction that parse_error makes between a syntax error and a number out of range would have to be rebuilt from caught exceptions. The place of such a number would then be lost, or it would need the same level tracking again. The SAX handler already has every hook, so I keep it.

The builder needs little state: the root, a stack of pointers to the open objects and lists, and a pointer to the member whose value comes next. The function add puts a value in one of three positions. With nothing open it becomes the root, in an open list it goes to the end, and otherwise it fills the member that key() has begun.

Pointers into a growing tree need a justification. A list may move its items when it grows, but it grows only while it is the innermost open value, and at that moment none of its items is open. An object is a std::map in this Json type, as the header's remark about members in the order of their names suggests, so its members do not move. The root is a field of the builder, so I delete the copy operations: a copied builder would have pointers into the other builder's tree.

The check for repeated members moves into the object itself. key() calls emplace with the name and a null value, and the returned flag says whether the member is new. I move the name into that call, so the name may be empty afterwards even when nothing was inserted. The message must therefore quote the key of the member that emplace found, which is the same text.

For places I have two choices. I could keep the steps per level, computed lazily from the list sizes and current keys, or I could ask the tree. PlaceSearch already finds the JSON pointer of a value by its address, and Node::place relies on it. If every value enters the tree before it is checked, the failing value is always there to be found. I choose the search and put it behind a small function, placeIn, which both the builder and Node::place call. It is declared ahead of the builder because PlaceSearch is defined after it. The search walks the part of the tree that has been read, and this happens once, just before the exception ends the load.

Take `{"a": [1, {"b": 2, "b": 3}]}`. Today, on the second "b", key() clears the step of the innermost level, so the steps left are "/a" and "/1", and the failure says that member 'b' is given twice at "/a/1". In the new code emplace reports that "b" exists, and placeIn looks for the open object, which is item 1 of the list under "a". That is again "/a/1", with the same reason.

A number too large to read is the special case, because no value callback reports it. For `[1, 1e999]` the present parse_error calls beginValue() itself, which turns the step into "/1". The new code adds a null in the number's position, so the list has two items and the search finds the second one at "/1". In an object, key() has already made the member and the null simply fills it. If the number is the whole document, it becomes the root, and the pointer is empty in both versions.

Nesting keeps its bound. open() still compares the number of open levels with max_nesting_ before it opens another, so with a limit of 2 the text `[[[]]]` fails at "/0/0" as it does now. The only difference is that the innermost empty list is already in the tree when the check runs, and the search needs exactly that. The loader for v1model passes its own limit, kMaxLevels, and this works in the same way with any limit.

The order of failures does not change either. The checks already run on SAX events in text order and throw at the first problem, and the builder does the same on the same events. What does change is that a document that fails late has a partial tree in memory, which is released while the exception unwinds. For a document that loads, the name sets and step strings disappear, so I expect less allocation overall, although I have not measured it.

The types of numbers deserve attention, because isUnsigned and the accessors for whole numbers depend on them. Each number callback passes its own C++ type on to Json, so an unsigned value stays unsigned, a negative one stays a signed integer and 5.0 stays a float. This should match what Json::parse stores. The binary callback exists only because the interface demands it, since JSON text has no binary values, but it forwards its value like the others instead of inventing a null.

A test should compare the result of parseDocument with Json::parse for a document that mixes nested lists, empty objects, strings with escapes, null, booleans and the three kinds of numbers, and it should also check the number types, because equality in this library treats 5 and 5.0 as equal. Further cases should fix place and reason for a repeated member inside a list, a number too large in a list, in an object and at the top, and nesting one level past the limit. A repeated member whose first value is itself an object is worth adding, because there close() must make the object that holds the member the innermost open one again before key() checks the second name.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON descriptions and lets the front-end read them so that every failure carries a place.
- * parseDocument first runs the text through DocumentWatch, which throws a LoadFailure with line
- * and column for syntax errors, or with a JSON pointer for duplicate members, deep nesting and
- * numbers too large to read; only after that pass does it build the Json tree. A Node keeps
+ * parseDocument reads the text once, with DocumentBuilder, which puts each value into the tree
+ * and throws a LoadFailure at the first problem: with line and column for syntax errors, or with
+ * a JSON pointer for duplicate members, deep nesting and numbers too large to read. A Node keeps
  * pointers to one value and to its document. Each checked accessor calls fail when the value does
  * not hold, and fail finds the value's pointer afresh with PlaceSearch. Places and quoted texts
  * are shortened for reports.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 #include "model/program/constant.h"
 #include "model/program/source_file.h"
@@ -49,93 +48,110 @@
           std::string(reason == std::string_view::npos ? what : what.substr(reason))};
 }
 
-// Follows a parser through the document, ahead of the pass that builds it.
-class DocumentWatch final : public nlohmann::json_sax<Json> {
+// JSON pointer of `value`, which is in `document`: found by its address. Defined after
+// PlaceSearch, which does the work.
+std::string placeIn(const Json& document, const Json& value);
+
+// Builds the tree of a document while a parser reads the text, and refuses on the way what the
+// parser alone lets pass. A value enters the tree before it is checked, so the place of a failure
+// can be looked up in the tree and nothing has to be noted down for it beforehand.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
-  DocumentWatch(std::string_view text, uint32_t max_nesting)
+  DocumentBuilder(std::string_view text, uint32_t max_nesting)
       : text_(text), max_nesting_(max_nesting) {}
 
-  // Every scalar, and every object or list before it opens a level, goes through beginValue, so a
-  // list item gets its index step whatever its type.
-  bool null() override { return beginValue(); }
-  bool boolean(bool) override { return beginValue(); }
-  bool number_integer(number_integer_t) override { return beginValue(); }
-  bool number_unsigned(number_unsigned_t) override { return beginValue(); }
-  bool number_float(number_float_t, const string_t&) override { return beginValue(); }
-  bool string(string_t&) override { return beginValue(); }
-  bool binary(binary_t&) override { return beginValue(); }
-  bool start_object(size_t) override { return open(false); }
-  bool start_array(size_t) override { return open(true); }
+  // open_ and member_ point into root_, so a copy would point into the tree of another builder.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  /// The tree, once the parser has read the whole text. Leaves the builder without it.
+  Json take() { return std::move(root_); }
+
+  // Each number keeps the type that the parser gave it: Node tells whole numbers that are not
+  // negative from all others by that type.
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  bool number_integer(number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return addScalar(value); }
+  bool string(string_t& value) override { return addScalar(std::move(value)); }
+  // JSON text has no binary values; the interface asks for this one.
+  bool binary(binary_t& value) override { return addScalar(std::move(value)); }
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool start_array(size_t) override { return open(Json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    Level& level = levels_.back();
-    // Cleared before the duplicate check, so a member given twice is reported at the object that
-    // holds it and not at the member read before it.
-    level.step.clear();
-    if (!level.names.insert(name).second) {
-      throw LoadFailure{place(), "member " + inQuotes(name) + " is given twice"};
-    }
-    level.step = pointerStep(name);
+    Json& object = *open_.back();
+    // The member is null until its value arrives. `name` may be moved from even where the object
+    // has such a member already, so the reason quotes the key that is in the tree.
+    const auto [member, added] = object.emplace(std::move(name), nullptr);
+    if (!added) {
+      // Reported at the object that holds the member, not at the member.
+      throw LoadFailure{placeIn(root_, object),
+                        "member " + inQuotes(member.key()) + " is given twice"};
+    }
+    member_ = &member.value();
     return true;
   }
 
   bool parse_error(size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // Syntax errors get a line and column. Any other kind of exception is taken as a number too
-    // large to read. In a list, beginValue gives that number its index step because no callback
-    // reported it; in an object, key() has already set the step.
+    // large to read. No callback reported that number, so a null is put where it would stand, and
+    // the place of the null is the place of the number.
     if (dynamic_cast<const Json::parse_error*>(&error) != nullptr) {
       throw syntaxFailure(text_, position, error.what());
     }
-    beginValue();  // of a list's number, which was not reported
-    throw LoadFailure{place(), "a number is greater than any that can be read"};
+    const Json& stand_in = add(nullptr);
+    throw LoadFailure{placeIn(root_, stand_in), "a number is greater than any that can be read"};
   }
 
  private:
-  struct Level {
-    bool list = false;
-    size_t items = 0;             // begun so far
-    std::set<std::string> names;  // of members begun so far
-    std::string step;             // to the value that is being read
-  };
-
-  bool open(bool list) {
-    beginValue();
+  // Puts a value where the parser stands and returns it as it is in the tree: the document itself,
+  // the next item of the open list, or the value of the member that key() began.
+  Json& add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool addScalar(Json value) {
+    add(std::move(value));
+    return true;
+  }
+
+  // `empty` is the object or list without its members or items, which the parser reports next.
+  bool open(Json empty) {
+    Json& value = add(std::move(empty));
     // Checked before the new level is pushed, so at most max_nesting_ levels are ever open: with
     // 64, opening a 65th nested object or list fails at the place of that value.
-    if (levels_.size() == max_nesting_) {
-      throw LoadFailure{place(), "nested deeper than " + std::to_string(max_nesting_) + " levels"};
-    }
-    levels_.emplace_back();
-    levels_.back().list = list;
+    if (open_.size() == max_nesting_) {
+      throw LoadFailure{placeIn(root_, value),
+                        "nested deeper than " + std::to_string(max_nesting_) + " levels"};
+    }
+    open_.push_back(&value);
     return true;
   }
 
   bool close() {
-    levels_.pop_back();
+    open_.pop_back();
     return true;
-  }
-
-  bool beginValue() {
-    // The top value and the members of an object get no step here; key() sets the step of a
-    // member.
-    if (levels_.empty() || !levels_.back().list) return true;
-    // Post-increment, so the first item of a list is "/0" and the next "/1".
-    levels_.back().step = pointerStep(std::to_string(levels_.back().items++));
-    return true;
-  }
-
-  std::string place() const {
-    std::string text;
-    for (const Level& level : levels_) text += level.step;
-    return text;
   }
 
   std::string_view text_;
   uint32_t max_nesting_;
-  std::vector<Level> levels_;
+  Json root_;
+  // Objects and lists that are not closed yet, the outermost first. A list moves its items only
+  // when it grows, and it grows only while it is the last one here, so these pointers stay good.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // of the innermost open object: the one that key() began last
 };
 
 // Walks through a document, without the machine's stack: documents nest deeply.
@@ -191,6 +207,10 @@
   std::vector<Level> levels_;
 };
 
+std::string placeIn(const Json& document, const Json& value) {
+  return PlaceSearch(document, value).run();
+}
+
 // Places of deeply nested values keep both ends.
 std::string shortPlace(const std::string& place) {
   // Places longer than 400 characters keep their first and last 200, joined by "...".
@@ -216,19 +236,19 @@
   fillError(error, file, shortPlace(failure.place), failure.reason);
 }
 
-// The text is parsed twice. The first pass only checks, and each problem it finds throws a
-// LoadFailure; the second builds the tree from text the first pass already let through.
+// The text is parsed once. The builder checks each value as it puts it into the tree and throws a
+// LoadFailure at the first problem, so a tree is returned only for a text without one.
 Json parseDocument(std::string_view text, uint32_t max_nesting) {
-  DocumentWatch watch(text, max_nesting);
-  Json::sax_parse(text, &watch);
-  return Json::parse(text);
+  DocumentBuilder builder(text, max_nesting);
+  Json::sax_parse(text, &builder);
+  return builder.take();
 }
 
 void Node::fail(std::string reason) const { throw LoadFailure{place(), std::move(reason)}; }
 
 // Walks the document from its top on each call, so it costs time in proportion to the document;
 // fail is the caller.
-std::string Node::place() const { return PlaceSearch(*document_, *value_).run(); }
+std::string Node::place() const { return placeIn(*document_, *value_); }
 
 void Node::expectObject(std::string_view what, std::initializer_list<const char*> members) const {
   if (!value_->is_object()) fail("must be an object");
